The tests that need a SoftHSM token look for libsofthsm2.so at four fixed install paths only. On a machine that keeps the module elsewhere, such as a private prefix or another architecture's library folder, they are skipped as "not installed" although SoftHSM works there. Let the environment variable TAVREL_SOFTHSM_MODULE name the module file. It should take precedence over the fixed paths, accept a relative path, and also be the library that creates the token. If it names no file, the skip reason should say so. The existing "not installed" reason should mention the variable.

ModulePath walks a list of four literal paths and returns the first one that exists. Two of them are generic /usr/lib and /usr/lib64 locations, one is under /usr/local/lib, and the only multiarch one is for x86_64-linux-gnu. When none exists, Missing reports that libsofthsm2.so is not installed, and the token tests use that text as their reason to skip. For a module at /opt/softhsm/lib/softhsm/libsofthsm2.so that reason is wrong, and apart from changing the source or placing a file at one of the four paths there is no way to correct it.

Adding more entries to the list would help one more layout at a time, and it could never cover a private prefix or a fresh build of SoftHSM. An environment variable covers all of these without touching the signature of ModulePath, which the generator tests call in many places to fill --pkcs11-module and similar settings. I am not reusing TAVREL_PKCS11_MODULE, because a token test sets that one for the program it starts. Exporting it for the whole run could leak into cases that are meant to run without it. A separate name, TAVREL_SOFTHSM_MODULE, keeps the choice of test module apart from the program's own setting.

When the variable is set, I want it to be decisive. If it names something that is not a file, ModulePath returns an empty string and does not fall back to the fixed paths. A fallback would let a typing mistake run the tests against an installed module while the person believes the chosen one is being tested. An empty value counts as unset, because a shell or CI configuration often passes a variable through with nothing in it. The check is is_regular_file and not exists, so a folder given by mistake is refused here and does not fail later in dlopen. It follows symbolic links, so a linked library is accepted.

Relative paths need care. dlopen searches the library path when a name has no slash, so a plain libsofthsm2.so that exists in the current folder could load a different file or none. The programs that the tests start may also run in another folder, which still has to be checked. Returning the absolute path settles both. With the working directory /work and the value build/libsofthsm2.so, ModulePath gives /work/build/libsofthsm2.so. Today the variable has no effect, and the result is whichever fixed path exists, or an empty string.

The constructor has to change as well. It runs softhsm2-util without saying which library to use, so the tool loads the one that it was built with. With a chosen module, the token could then be created by one library and used through another, possibly of a different version. Passing --module with ModulePath() makes the creating library the same one that the tests use afterwards. I pass it for the fixed paths too, since one command form is simpler than two and the same argument about matching libraries applies there.

One consequence concerns a caller that constructs a token without asking Missing first. With no module found, the command now receives an empty --module, which the tool should reject, so the constructor throws its existing "softhsm2-util could not make a token". Without a module path nothing useful could follow anyway, so failing at that point is acceptable.

Missing has to separate two situations. With the variable set to /opt/nothing.so and no such file, the present code ignores the value, and on a machine without SoftHSM it says "not installed". The new reason is "TAVREL_SOFTHSM_MODULE names '/opt/nothing.so', which is not a file". With the variable unset, the old sentence stays and gains a short hint that the variable can name a module elsewhere, because somebody reading a skipped test is the person who needs to know about it.

A test should pin down four cases: unset and empty both give the fixed-path result, an existing relative file comes back absolute, and a wrong name gives an empty ModulePath together with a reason that quotes the value. Those cases must restore the variable afterwards, since it is read again on every call and later token tests in the same process would otherwise see it.

@@ -5,6 +5,9 @@
  * file for itself only, so it sees just this directory. Missing returns an empty string only when
  * the module and both tools are present. ForbidSigning alone loads the module into the process and
  * sets a private key's CKA_SIGN to false through the PKCS#11 functions.
+ *
+ * The module is the file that the environment variable TAVREL_SOFTHSM_MODULE names or, when that is
+ * unset or empty, the first of four fixed install paths that exists.
  */
 #include "SoftHsmToken.h"
 
@@ -22,9 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// Returns the first of four fixed install paths that exists, or an empty string; the error_code
-// overload keeps a filesystem error from throwing.
+namespace {
+
+// Names the SoftHSM module to test with, for one installed outside the fixed paths.
+constexpr char kModuleVariable[] = "TAVREL_SOFTHSM_MODULE";
+
+// The variable's value as it was given; empty when it is unset.
+std::string ChosenModule() {
+    const char* value = std::getenv(kModuleVariable);
+    return value ? value : "";
+}
+
+}  // namespace
+
+// Returns the chosen module or, when none is chosen, the first of four fixed install paths that
+// exists; an empty string when there is no such file. The error_code overloads keep a filesystem
+// error from throwing.
 std::string SoftHsmToken::ModulePath() {
+    if (const std::string chosen = ChosenModule(); !chosen.empty()) {
+        std::error_code ec;
+        // No fallback to the fixed paths: a mistyped name must not test another module unnoticed.
+        if (!fs::is_regular_file(chosen, ec)) return {};
+        // dlopen searches the library path for a name without a slash, and a program that a test
+        // starts may run in another folder, so the path is made absolute.
+        return fs::absolute(chosen, ec).string();
+    }
     for (const char* path : {"/usr/lib/softhsm/libsofthsm2.so", "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
                              "/usr/lib64/softhsm/libsofthsm2.so", "/usr/local/lib/softhsm/libsofthsm2.so"}) {
         std::error_code ec;
@@ -34,7 +59,12 @@
 }
 
 std::string SoftHsmToken::Missing() {
-    if (ModulePath().empty()) return "the SoftHSM module libsofthsm2.so is not installed (Debian package softhsm2)";
+    if (ModulePath().empty()) {
+        const std::string chosen = ChosenModule();
+        if (!chosen.empty()) return std::string(kModuleVariable) + " names '" + chosen + "', which is not a file";
+        return std::string("the SoftHSM module libsofthsm2.so is not installed (Debian package softhsm2); ") +
+               kModuleVariable + " can name one elsewhere";
+    }
     // command -v exits non-zero when the tool is not on PATH.
     if (RunCommand("command -v softhsm2-util >/dev/null 2>&1") != 0) return "softhsm2-util is not installed";
     if (RunCommand("command -v pkcs11-tool >/dev/null 2>&1") != 0) return "pkcs11-tool is not installed (opensc)";
@@ -48,9 +78,10 @@
                                               "\nobjectstore.backend = file\nlog.level = ERROR\n");
     env_["SOFTHSM2_CONF"] = (dir_ / "softhsm2.conf").string();
     // --free takes an uninitialised slot; the label line and PIN 1234 set here are what Tool and
-    // ForbidSigning log in with.
-    if (RunCommand("SOFTHSM2_CONF='" + env_["SOFTHSM2_CONF"] +
-                   "' softhsm2-util --init-token --free --label line --pin 1234 --so-pin 5678 >/dev/null 2>&1") != 0)
+    // ForbidSigning log in with. --module makes the token with the library that later uses it, not
+    // with the one softhsm2-util was built for.
+    if (RunCommand("SOFTHSM2_CONF='" + env_["SOFTHSM2_CONF"] + "' softhsm2-util --module '" + ModulePath() +
+                   "' --init-token --free --label line --pin 1234 --so-pin 5678 >/dev/null 2>&1") != 0)
         throw std::runtime_error("softhsm2-util could not make a token");
 }
 
